The test for PNG saves that fail part way accepts any Exception. It would still pass if the save failed before its writer ran, and the full-disk case raises a substitute error after checking the encoder's own. Each case should require that the kind of error its failure causes comes out of WriteFileAtomically, so that an unrelated failure cannot pass for the intended one.

The loop runs every case through one EXPECT_THROW that names the base class Exception. WriteFileAtomically has failures of its own, such as EFCreateError for a target it refuses, and EFCreateError derives from Exception. If it raised one before calling the writer, the inner checks would not run, the old bytes would still be there and the folder would hold just shot.png. The test would then pass without any save having failed part way.

The full-disk case has a second weakness. It catches the error of SaveToStream in an inner EXPECT_THROW and then throws a fresh EWriteError built from kStreamWriteError. What travels through WriteFileAtomically is therefore the test's own exception, not the one a full disk causes. I let the real one pass: a catch block checks that full.Written() is 100000 and rethrows. The inner type check is not lost, because the same type is now required of the error that comes out of WriteFileAtomically.

The expected type differs per case, EWriteError for the full disk and EDUVOZA for the encoder, so one EXPECT_THROW in the loop cannot name it. Comparing message texts would avoid that, but I do not want to tie the test to the wording of the stream error. A predicate in Case that uses dynamic_cast keeps the table and the shared loop, and it also accepts a more derived error. The loop then needs a try block with ADD_FAILURE after the call, since a save that raises nothing must still fail the test.

With an EFCreateError raised before the writer runs, the present EXPECT_THROW is satisfied, while the new predicate returns false in both cases and the failure prints the message that arrived. With the EDUVOZA("encoder failed") from the row hook, both forms pass, provided that SaveToStream and WriteFileAtomically let it through with its type; the contract of WriteFileAtomically says that the exception passes on. The checks on the old bytes and on the folder's entries still follow for each case.

@@ -68,6 +68,8 @@
     const char* what;
     // Writes (part of) a file to the stream it is given and then raises.
     std::function<void(TStream&)> writer;
+    // Whether an error is of the kind the writer raises.
+    std::function<bool(const Exception&)> isWritersError;
   };
   const Case cases[] = {
       {"disk fills after 100000 bytes",
@@ -75,10 +77,14 @@
          TDUVOZA picture;
          MakeNoisyPicture(picture);
          FillingStream full(out, 100000);
-         EXPECT_THROW(picture.SaveToStream(full), EWriteError);
-         EXPECT_EQ(full.Written(), 100000) << "the failure must come part of the way into the file";
-         throw EWriteError(messages::kStreamWriteError);
-       }},
+         try {
+           picture.SaveToStream(full);
+         } catch (...) {
+           EXPECT_EQ(full.Written(), 100000) << "the failure must come part of the way into the file";
+           throw;
+         }
+       },
+       [](const Exception& e) { return dynamic_cast<const EWriteError*>(&e) != nullptr; }},
       {"the encoder raises at row 200",
        [](TStream& out) {
          TDUVOZA picture;
@@ -91,13 +97,19 @@
            throw EDUVOZA("encoder failed");
          };
          picture.SaveToStream(out);
-       }},
+       },
+       [](const Exception& e) { return dynamic_cast<const EDUVOZA*>(&e) != nullptr; }},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const auto target = dir / "shot.png";
     WriteWholeFile(target, kOldBytes);
-    EXPECT_THROW(WriteFileAtomically(target.string(), c.writer), Exception) << c.what;
+    try {
+      WriteFileAtomically(target.string(), c.writer);
+      ADD_FAILURE() << c.what << ": the save raised nothing";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(c.isWritersError(e)) << c.what << ": " << e.Message();
+    }
     EXPECT_EQ(ReadWholeFile(target), kOldBytes) << c.what;
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"shot.png"}) << c.what;
   }
